MsgForm is silent about what it shows and about display failures. If an icon keyword has no picture, the box shows an empty label. If a word is wider than the screen limit, it is cut off, and a tall message can push the buttons off the screen. None of this leaves a trace. Please have the box warn in the application log in these three cases. On request, it should also record its caption, style, sizes and the code it ends with. The message text must stay out of the log, because it can contain paths. What the box shows and answers must not change.

MsgForm builds itself entirely from its style and text, and it accepts whatever comes out. AddIcons passes the result of MakeIcon straight to pixmap and on to setPixmap. MakeIcon is documented to give a null icon for a name without a picture, so an unknown name ends as a label with no image. Nothing tells that apart from a box that was never meant to have an icon, except an object name that nobody sees at run time.

AddText has a similar blind spot. The label width is the smallest of the widest line, the larger of kWidestText and the widest word, and onScreen, plus kSlack. The comment says that a word is not broken and that the box grows with it, but the onScreen limit stops that growth. Take a screen with 1280 available pixels, where onScreen is 896. A path that is 700 pixels wide and stands alone gets a label of 702 pixels and fits. A path of 1100 pixels gets 898, and its end is cut off. Both cases are silent today. With the new check the first one stays free of warnings, and the second one reports 1100 against 898.

The third case is height. The layout uses SetFixedSize and the width is limited, but the height is not compared with the screen anywhere around adjustSize. A long message can therefore make a box whose buttons lie below the visible area. The right moment to check this is directly after adjustSize, because the final height is known there. I compare height() with the available height of the screen. The window frame is not included in that number, so a box that misses by only the height of its title bar is not reported. I accept that, because frame sizes are not reliable before the window is shown.

I use a Qt logging category, since the file is already built on Qt and a category lets someone switch the output without a rebuild. Its default level is QtInfoMsg, so the three warnings appear by default, while the descriptive debug lines need a rule for tidewalk.msgform. Plain qWarning and qDebug calls would be shorter, but then the routine lines could not be filtered apart from the rest of the program. The arguments of a disabled qCDebug are not evaluated, so describing the style costs nothing in normal use.

For the routine record I want, besides a line with the text width, one line when the box is built and one when it ends. The line for the built box holds the caption, the message length in bytes, the style and the size. A style with the icon happy and the buttons Yes and No reads as icons [happy] buttons [Yes=6, No=7], which shows directly what the parsed keywords turned into. A style without buttons shows an empty pair of brackets. I do not make that a warning, because FrameAnswer defines 0 as the answer for such a box, so it is an allowed state.

For the ending I connect to QDialog::finished instead of logging in the click handler. The buttons end the box through done, and reject calls done with FrameAnswer, so Escape and the window frame emit the same signal. A log line in the click handler would miss those two ways out, and they are the ones where the resulting code is least obvious.

The message itself must not be logged. It can contain paths, and those often include a user's account name. The warning about a word that is too wide therefore gives only pixel widths, and the opening line gives only the length. The icon name is safe to print, because it is a style keyword.

The displayed result has to stay the same. The label with its vb name is still added for a missing picture, and the width formula keeps its three limits and the slack; I only name the intermediate values so that the log can use them. A test can install a message handler and build a box whose style has an unknown icon name. It should expect one warning with that name and still find the label. A second test should give the box a word wider than the screen and check that the warning does not contain the word.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -22,6 +23,23 @@
 constexpr int kWidestText = 560;  ///< in pixels, unless one word alone is wider
 constexpr double kFontPoints = 9;
 constexpr int kTextScreenShare = 70;  ///< per cent of the screen's width that a text may take
+
+// Warnings are on by default, debug lines only by a logging rule. The message itself is never logged: it may hold paths.
+Q_LOGGING_CATEGORY(MsgFormLog, "tidewalk.msgform", QtInfoMsg)
+
+/// A style in one line for the log, such as "icons [happy] buttons [Yes=6, No=7]".
+QString StyleForLog(const MessageStyle& style) {
+    QStringList icons;
+    for (const std::string_view icon : style.icons)
+        icons << QString::fromLatin1(icon.data(), static_cast<qsizetype>(icon.size()));
+    QStringList buttons;
+    for (const MessageButton& button : style.buttons) {
+        const QString caption =
+            QString::fromLatin1(button.caption.data(), static_cast<qsizetype>(button.caption.size()));
+        buttons << caption + "=" + QString::number(button.code);
+    }
+    return "icons [" + icons.join(", ") + "] buttons [" + buttons.join(", ") + "]";
+}
 
 QString PlainLines(const std::string& text) {
     return QString::fromStdString(text).replace("\r\n", "\n");
@@ -68,6 +86,14 @@
     if (auto* const first = findChild<QPushButton*>("cmd0")) first->setFocus();
     // Only with its size known is the box placed over the middle of its parent.
     adjustSize();
+
+    qCDebug(MsgFormLog).noquote() << "Box" << caption << "with" << message_.size() << "bytes of text,"
+                                  << StyleForLog(style_) << size();
+    // The size is fixed, so the buttons of a box that is too high cannot be reached with the mouse.
+    if (const int onScreen = screen()->availableSize().height(); height() > onScreen)
+        qCWarning(MsgFormLog) << "Box is" << height() << "pixels high, but the screen has only" << onScreen;
+    // Buttons, Escape and the window's frame all end here.
+    connect(this, &QDialog::finished, this, [](int code) { qCDebug(MsgFormLog) << "Box ended with code" << code; });
 }
 
 void MsgForm::AddIcons(QHBoxLayout* row) {
@@ -75,7 +101,9 @@
         const QString name = QString::fromLatin1(icon.data(), static_cast<qsizetype>(icon.size()));
         auto* const picture = new QLabel;
         picture->setObjectName("vb" + name);
-        picture->setPixmap(MakeIcon("message-" + name, palette()).pixmap(kIconSide, kIconSide));
+        const QIcon drawn = MakeIcon("message-" + name, palette());
+        if (drawn.isNull()) qCWarning(MsgFormLog) << "No picture for the icon" << name;
+        picture->setPixmap(drawn.pixmap(kIconSide, kIconSide));
         row->addWidget(picture, 0, Qt::AlignTop);
     }
 }
@@ -92,10 +120,17 @@
     static const QRegularExpression lineEnd("\n");
     static const QRegularExpression blank("\\s");
     // A word, most often a path, is not broken: the box grows with it.
-    const int widest = std::max(kWidestText, WidestPiece(text, metrics, blank));
+    const int widestWord = WidestPiece(text, metrics, blank);
+    const int widestLine = WidestPiece(text, metrics, lineEnd);
+    const int widest = std::max(kWidestText, widestWord);
     const int onScreen = screen()->availableSize().width() * kTextScreenShare / 100;
     constexpr int kSlack = 2;
-    label->setFixedWidth(std::min({WidestPiece(text, metrics, lineEnd), widest, onScreen}) + kSlack);
+    const int labelWidth = std::min({widestLine, widest, onScreen}) + kSlack;
+    label->setFixedWidth(labelWidth);
+    qCDebug(MsgFormLog) << "Text width" << labelWidth << "from line" << widestLine << "word" << widestWord
+                        << "screen limit" << onScreen;
+    if (widestWord > labelWidth)
+        qCWarning(MsgFormLog) << "A word of" << widestWord << "pixels is cut off in a text of" << labelWidth;
     row->addWidget(label, 0, Qt::AlignVCenter);
     // In a box that its buttons make wide the text stays beside its icon.
     row->addStretch(1);
